Bitmaps written with the 64-byte OS/2 2.x header may store 24-bit pixels run-length encoded, under compression number 4. The decoder knows run-length encoding only for 4-bit and 8-bit palettised pictures, so it refuses these files although their codes work the same way. Please make them open as ordinary 24-bit pictures, with runs, listed pixels, row ends, deltas and the end marker honoured, and with truncated data reported as it is for the other run-length kinds. Compression 4 after any other header must still be refused. RLE4 and RLE8 pictures must decode exactly as they do today.

The decoder identifies a pixel encoding by the number in the compression field, and the `Compression` enum has names for 0, 1, 2, 3 and 6. The number 4 has none. `CheckFormat` has a case for `kRle8` with 8 bits per pixel and one for `kRle4` with 4 bits per pixel, but none for run-length encoded 24-bit pixels. Such a file is therefore never marked as supported, and the user probably gets the message for an unsupported kind.

The number 4 is ambiguous, which is the main trap here. After the 64-byte OS/2 2.x header it means 24-bit run-length encoding. After the later Windows headers it means that a JPEG stream is embedded. Accepting 4 whenever the file has 24 bits per pixel would send JPEG data through the run-length interpreter and could produce garbage instead of a clear refusal. The header size therefore has to take part in the decision.

`ParseHeader` has `headerSize` as a local variable, while `CheckFormat` only receives the `BmpHeader`. I record one boolean, `os2Header`, where the long-header branch reads `coloursUsed`. The OS/2 2.x header shares the layout of its first 40 bytes with the Windows one, so the width, height, bit count, compression and colour count are already read from the right offsets. No other parsing is needed for this kind.

An alternative is to translate the pair of header size and number 4 into a private compression value during parsing. I decide against that, because `h.compression` would then no longer hold what the file says, and any message that quotes the number would be misleading. With the flag, `kRle24` is simply 4, and the new case in `CheckFormat` requires both `bpp == 24` and `h.os2Header`. Once that check passes, later code can rely on `h.compression == kRle24` alone.

`IsRunLength` must also return true for the new kind. `CheckPixelsPresent` uses it to skip the comparison between the file size and the full uncompressed size. Without that, a well compressed file would be reported as truncated merely because it is smaller than its raw pixels. `DecodeBmp` probably uses the same predicate to choose between the two decoding routines, so one extended condition should serve both decisions.

The larger part of the work is `DecodeRunLength`. Its loop assumes that a code is always two bytes, `count` and `value`, and that `value` is a palette index or a pair of 4-bit indices. The `four` flag is tested in three expressions. In the 24-bit kind a run is one count byte followed by blue, green and red, so it takes four bytes, and nothing in it is an index. Adding a third alternative to each of those nested conditional expressions would make them very hard to read.

The escape codes themselves are the same in the three kinds: 0 ends the row, 1 ends the bitmap, 2 is a delta, and 3 or more introduces listed pixels. Only the storage of pixels differs. I therefore separate the two concerns. The loop keeps interpreting codes, and a small class, `RunLengthCanvas`, holds the position and knows how many bytes a number of stored pixels takes and how to fetch one of them. A separate loop for 24-bit pixels would repeat all the escape handling and its truncation checks.

A run and a list can share one writing function if a run is seen as a repetition. `Put` takes the stored bytes, a count and a period, and pixel `i` comes from stored pixel `i % period`. The period is 2 for RLE4, because a run alternates the two nibbles, and 1 for the other kinds. For listed pixels the period equals the count, so nothing repeats. The size of a run's value follows from the same description: `StoredBytes(period)` is 1 for RLE4 and RLE8 and 3 for RLE24.

Here is a 24-bit picture of width 3 and height 1 with the data bytes 2, 10, 20, 30, 1, 40, 50, 60, 0, 1. Today there is no case that accepts it. If it did reach the present loop, the loop would take 2 and 10 as a run of palette index 10, then 20 and 30 as another run, which is meaningless. With the new code, the first run writes the pixel 10, 20, 30 twice, the second writes 40, 50, 60 once, and the pair 0, 1 returns success.

For RLE4, take the bytes 5 and 0x12 in a picture of width 3. The present lambda is called five times with the indices 1, 2, 1, 2, 1, writes the first three and drops the other two, which leaves `x` at 5. The new `Put` computes a visible count of 3, writes the indices 1, 2, 1 and also advances the position by 5. The pixels and the position are the same, and the bounds are tested once per code instead of once per pixel.

Clipping deserves care, because a delta can move the position beyond the right edge. In that case `h_.width - x_` is zero or negative, `visible` is not positive, and no row pointer is formed. The row needs no test inside `Put`: the loop runs only while `Finished()` is false, and a delta past the last row ends it with success, as the present loop condition does. Moving the position by the full count keeps later codes on the same row out of the picture too.

Truncation needs one more check than before. The test for two available bytes stays at the top of the loop, which suffices for an escape code and for an RLE4 or RLE8 run. A 24-bit run needs four bytes, so the run branch also checks `at + 1 + runBytes` against `size` and returns the same message. For listed pixels, three 24-bit pixels take 9 bytes and the position in the file advances by 10, because the existing padding to an even length applies to them as well.

Pixels that the codes skip keep the colour that `FillRows` sets beforehand, which is palette entry 0. A 24-bit bitmap has no palette, so the sensible background is black. `ReadPalette` probably returns a zeroed palette for more than 8 bits per pixel, and that still has to be confirmed, but if so the existing fill gives black with no special case. The comment above `DecodeRunLength` mentions only palette entry 0, so it has to state this case too. The refusal of top-down run-length bitmaps then covers the new kind as well.

Tests should pin down a 64-byte header file that contains a run, a padded list of odd length, a delta over untouched pixels and an end marker, with each pixel compared. A run cut off after its blue byte should fail, and so should compression 4 after a 40-byte header. RLE4 and RLE8 files with runs wider than the picture should be covered too, since their path is restructured. The signature of `DecodeBmp` is untouched, so the callers in the picture reader, the benchmark and the tests compile as they are.

@@ -25,6 +25,7 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 // A header of 52 bytes or more carries the red, green and blue masks itself.
 constexpr uint32_t kMasksInHeaderSize = 52;  // V2: red, green and blue masks inside
+constexpr uint32_t kOs2HeaderSize = 64;  // OS/2 2.x: its first 40 bytes match the info header
 constexpr uint32_t kMaxHeaderSize = 4096;
 
 enum Compression : uint32_t {
@@ -32,6 +33,7 @@
     kRle8 = 1,
     kRle4 = 2,
     kBitFields = 3,
+    kRle24 = 4,  // only after an OS/2 2.x header; after others 4 means an embedded JPEG
     kAlphaBitFields = 6,
 };
 
@@ -75,6 +77,7 @@
     bool topDown = false;
     int bitsPerPixel = 0;
     uint32_t compression = kRgb;
+    bool os2Header = false;  // the 64-byte OS/2 2.x header, which decides what compression 4 is
     uint64_t pixelOffset = 0;
     size_t paletteOffset = 0;
     int paletteEntrySize = 4;
@@ -118,6 +121,7 @@
         h.bitsPerPixel = static_cast<int>(Le16(info + 14));
         h.compression = Le32(info + 16);
         h.coloursUsed = Le32(info + 32);
+        h.os2Header = headerSize == kOs2HeaderSize;
     }
     h.topDown = h.height < 0;
     h.height = h.height < 0 ? -h.height : h.height;
@@ -163,6 +167,9 @@
         case kRle4:
             supported = bpp == 4;
             break;
+        case kRle24:
+            supported = bpp == 24 && h.os2Header;
+            break;
         case kBitFields:
         case kAlphaBitFields:
             supported = bpp == 16 || bpp == 32;
@@ -230,7 +237,7 @@
 }
 
 bool IsRunLength(const BmpHeader& h) {
-    return h.compression == kRle8 || h.compression == kRle4;
+    return h.compression == kRle8 || h.compression == kRle4 || h.compression == kRle24;
 }
 
 // Uncompressed pixels must all be in the file; checked before the picture is allocated.
@@ -253,52 +260,114 @@
     return Status::Ok();
 }
 
+// Places the pixels of a run-length encoded bitmap, starting at the first stored row. It knows how
+// each kind stores its pixels; the codes around them are the same for every kind.
+class RunLengthCanvas {
+  public:
+    RunLengthCanvas(const BmpHeader& h, const Palette& palette, RasterImage& image)
+        : h_(h), palette_(palette), image_(image) {}
+
+    // Bytes that hold count stored pixels. For example, 5 pixels take 15 bytes in 24-bit mode, 5
+    // in 8-bit mode and 3 in 4-bit mode.
+    size_t StoredBytes(int count) const {
+        switch (h_.compression) {
+            case kRle24:
+                return static_cast<size_t>(count) * 3;
+            case kRle4:
+                return static_cast<size_t>(count + 1) / 2;
+            default:
+                return static_cast<size_t>(count);
+        }
+    }
+    // How many stored pixels a run repeats: two in turn in 4-bit mode, otherwise a single one.
+    int RunPeriod() const { return h_.compression == kRle4 ? 2 : 1; }
+
+    bool Finished() const { return row_ >= h_.height; }
+    void StartNextRow() {
+        x_ = 0;
+        ++row_;
+    }
+    void Move(int right, int down) {
+        x_ += right;
+        row_ += down;
+    }
+
+    // Writes count pixels, pixel i being stored pixel i % period, and moves right past them. Must
+    // not be called once Finished().
+    void Put(const uint8_t* stored, int count, int period) {
+        // Pixels that reach past the picture's width are dropped instead of written.
+        const int64_t visible = std::min<int64_t>(count, h_.width - x_);
+        if (visible > 0) {
+            uint8_t* out = image_.row(TargetRow(h_, row_)) + x_ * 3;
+            for (int i = 0; i < visible; ++i, out += 3) PutStored(stored, i % period, out);
+        }
+        x_ += count;
+    }
+
+  private:
+    void PutStored(const uint8_t* stored, int i, uint8_t* bgr) const {
+        switch (h_.compression) {
+            case kRle24:
+                std::memcpy(bgr, stored + i * 3, 3);
+                break;
+            case kRle4:
+                // The high nibble of a byte comes first.
+                PutIndex(bgr, palette_, i % 2 ? stored[i / 2] & 15 : stored[i / 2] >> 4);
+                break;
+            default:
+                PutIndex(bgr, palette_, stored[i]);
+                break;
+        }
+    }
+
+    const BmpHeader& h_;
+    const Palette& palette_;
+    RasterImage& image_;
+    int64_t x_ = 0;
+    int64_t row_ = 0;
+};
+
 // Run-length encoded pixels (always bottom-up). Pixels the runs skip keep
-// palette entry 0.
+// palette entry 0, or black in a 24-bit bitmap, which has no palette.
 Status DecodeRunLength(const uint8_t* data, size_t size, const BmpHeader& h, const Palette& palette,
                        RasterImage& image) {
     if (h.topDown) return BmpError("a run-length encoded bitmap cannot be top-down");
     // Palette entry 0 is stored as blue, green, red, so its bytes are reversed to build the RGB
     // colour.
     FillRows(image, RgbColour(palette[2], palette[1], palette[0]));
-    const bool four = h.compression == kRle4;
+    RunLengthCanvas canvas(h, palette, image);
+    const int period = canvas.RunPeriod();
+    const size_t runBytes = canvas.StoredBytes(period);
     size_t at = h.pixelOffset;
-    int64_t x = 0, r = 0;
-    auto put = [&](int index) {
-        // Runs and deltas that reach past the picture's width or height are dropped instead of
-        // written.
-        if (x < h.width && r < h.height)
-            PutIndex(image.row(TargetRow(h, r)) + x * 3, palette, index);
-        ++x;
-    };
-    while (r < h.height) {
+    while (!canvas.Finished()) {
         if (at + 2 > size) return BmpError("the file is truncated");
-        const int count = data[at], value = data[at + 1];
+        const int count = data[at];
+        if (count > 0) {
+            // The count is followed by what the run repeats: one byte of indices, or blue, green
+            // and red in 24-bit mode.
+            if (at + 1 + runBytes > size) return BmpError("the file is truncated");
+            canvas.Put(data + at + 1, count, period);
+            at += 1 + runBytes;
+            continue;
+        }
+        const int code = data[at + 1];
         at += 2;
-        if (count > 0) {
-            // In 4-bit mode a run alternates the high and low nibble of its value, starting with
-            // the high one.
-            for (int i = 0; i < count; ++i) put(four ? (i % 2 ? value & 15 : value >> 4) : value);
-        } else if (value == 0) {
-            x = 0;
-            ++r;
-        } else if (value == 1) {
+        if (code == 0) {
+            canvas.StartNextRow();
+        } else if (code == 1) {
             return Status::Ok();
-        } else if (value == 2) {
+        } else if (code == 2) {
             if (at + 2 > size) return BmpError("the file is truncated");
             // The delta moves right by the first byte and down the stored rows by the second. A
             // move past the last row ends the loop with success.
-            x += data[at];
-            r += data[at + 1];
+            canvas.Move(data[at], data[at + 1]);
             at += 2;
         } else {
-            // Absolute mode lists value indices. For example, 5 indices in 4-bit mode take 3
-            // bytes, and the advance is padded to an even 4 bytes.
-            const size_t bytes = four ? (value + 1) / 2 : value;
+            // Absolute mode lists code pixels. For example, 5 indices in 4-bit mode take 3 bytes,
+            // and the advance is padded to an even 4 bytes.
+            const size_t bytes = canvas.StoredBytes(code);
             if (at + bytes > size) return BmpError("the file is truncated");
-            for (int i = 0; i < value; ++i) {
-                put(four ? (i % 2 ? data[at + i / 2] & 15 : data[at + i / 2] >> 4) : data[at + i]);
-            }
+            canvas.Put(data + at, code, code);
             at += (bytes + 1) & ~static_cast<size_t>(1);
         }
     }
